The test that compares the backup copy's permission bits with the table's under several umasks can disturb other tests and is hard to read when it fails. If the repair run throws, the changed umask stays in force for later tests in the same process. The trace also gives two different cases the same label. Restore the umask however the run ends, and let each case identify itself.

The test sets the process umask with `::umask(c.umask)`, calls `RunCli`, and restores the old value with a plain `::umask(old)` on the next line. That works only when `RunCli` returns normally. If it throws, control leaves the loop before the second call. GoogleTest by default catches the exception, fails this test and goes on to the next one, so later tests in the process inherit whatever umask the failing case set. Their files then get unexpected bits, and a failure there can point far away from its cause.

The second weakness is the label. `SCOPED_TRACE(static_cast<int>(c.umask))` prints the mask in decimal and leaves out the table's bits. The case with umask 022 is traced as 18 and the one with 077 as 63, which nobody reads as a umask. Worse, the first and last cases both use umask 000, one with a 0600 table and one with a 0640 table, and both are traced as 0. When a permission check fails under that label, the trace does not say which of the two cases it was.

For the umask I want a small scope object that sets the mask in its constructor and restores the old one in its destructor, so that stack unwinding restores it too. A `try`/`catch` around `RunCli` would also work, but it needs the restoring call on both paths and a rethrow. The object must not live until the end of the loop body, because the present code deliberately restores the umask before the checks. I therefore put it inside an immediately invoked lambda that returns the result of `RunCli`. The result is produced while the mask is set, and the mask is restored before `r` is used. The class deletes its copy operations, since a copy would restore the umask a second time. It uses `::mode_t` and `::umask`, so it belongs under the `_WIN32` guard with the tests that need it.

For the label, each case gets a `what` string with both values in octal, and the trace prints that string. Computing the text from the two fields would avoid repeating the values, but it needs octal formatting code for just four fixed rows. With the strings, the first case reads "umask 000, table 0600" and the last "umask 000, table 0640", where both give 0 today. The 077 case reads "umask 077, table 0640" instead of 63.

The four combinations of umask and table bits stay as they are, and so do the checks on the exit status and on the copy's permissions, so a run that passes today should still pass. I don't plan a separate test for the scope object: its normal path is exercised by each case, and forcing `RunCli` to throw would need a fault that this test has no clean way to cause. The comment about restoring the umask has to change too, so that it explains why the lambda is there.

@@ -32,6 +32,19 @@
 };
 
 #ifndef _WIN32
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// however the scope is left, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t old_;
+};
+
 TEST_F(CheckBackupTest, ALinkBesideTheTableIsNeverWrittenThrough) {
     const struct {
         const char* what;
@@ -80,23 +93,30 @@
 TEST_F(CheckBackupTest, TheCopyHasTheTablesPermissionBitsWhateverTheUmask) {
     const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
     const struct {
+        const char* what;
         ::mode_t umask;
         // With umask 000 a copy made with default bits would be open to more users than a 0600
         // table. With umask 077 a 0640 table's copy would lose the group's read bit and come out
         // 0600, unless the bits are set after it is made.
         fs::perms table;
-    } cases[] = {{000, own}, {022, own}, {077, own | fs::perms::group_read}, {000, own | fs::perms::group_read}};
+    } cases[] = {
+        {"umask 000, table 0600", 000, own},
+        {"umask 022, table 0600", 022, own},
+        {"umask 077, table 0640", 077, own | fs::perms::group_read},
+        {"umask 000, table 0640", 000, own | fs::perms::group_read},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.umask));
+        SCOPED_TRACE(c.what);
         // The copy of the case before would make this repair refuse.
         fs::remove(backup_);
         Damaged().WriteTo(table_);
         fs::permissions(table_, c.table);
-        // The umask belongs to the whole process, and RunCli runs inside it, so the old one is put
-        // back right after the run, before the checks.
-        const ::mode_t old = ::umask(c.umask);
-        const auto r = RunCli({"check", table_, "--repair"});
-        ::umask(old);
+        // RunCli runs inside this process, so the case's umask is set for the run alone: the lambda
+        // ends its scope before the checks.
+        const auto r = [&] {
+            const ScopedUmask masked(c.umask);
+            return RunCli({"check", table_, "--repair"});
+        }();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(fs::status(backup_).permissions(), c.table);
     }
